When the older journal file holds numbers that reach into or past those of the current journal, for instance because it was copied in from elsewhere or put back later, start-up believes the older file. The current journal's own answers are left out, and older rows can be offered for counting a second time. The current journal should win: its whole rows always stay, older rows numbered at or above its first row are left out of the entries, and the last number is the current journal's. Files whose numbers simply follow on must load exactly as today.

LoadFile reads both journal files into the one vector entries_, the older file first. For each line it asks whether the number is above entries_.back().seq, and if it is not, the line only raises sinceRow. While the older file is being read, that is a check within one file. Once the current file is being read, the same comparison also measures its rows against the last row of the older file.

The comment above that check says that numbers only rise and that a row out of order is not one this program wrote. That holds as long as the older file really is what came before the current one. It fails when the learner copies an older file in from another computer, or puts one back after a new journal has started at a low number. Then the older file's last number is the high one, and every current row at or below it is treated as foreign.

Take an older file with rows 1 to 1000 and a current file with rows 1 to 3, where the mark says that the counts file holds everything up to 3. Today entries_ has 1000 rows after the older file. The current rows 1, 2 and 3 are all at or below 1000, so none of them is kept, currentRows_ stays 0 and strayLines_ becomes 3. The learner's three real answers are missing from the entries.

The second effect is worse. In that example diskSeq_ is 3, so the upper_bound search puts firstUncounted_ at index 3, and 997 rows of the older file are reported as not yet in the counts file. The journal's contract is that start-up counts Entries() from FirstUncounted() onward into the table in memory. Those rows would therefore be added to the learner's counts, although the older file only ever came to be because its answers were already counted.

The file the program appends to has to be the authority, because its numbering is what the mark follows. So I read each file on its own, compare a row only with rows of the same file, and then join the two. The join keeps the older rows numbered below the first current row and drops the others. In the example no older row is below 1, so entries_ holds exactly the current rows 1 to 3, lastSeq_ is 3, and firstUncounted_ is 3, which equals the entry count. Nothing is left to count.

Now the ordinary case, with older rows 1 to 1000 and current rows 1001 to 1003. Today all 1003 rows are kept, and currentRows_ is 3. Under the join, the first older row above 1000 would be at index 1000, which is the end, so nothing is cut and the three rows are appended. The entries, their order, currentRows_ and lastSeq_ are the same as before.

One alternative is to keep the entries as they are and never let firstUncounted_ fall inside the older file. That would stop the second counting, but the current rows would still be missing. It would also break a useful case: if the counts file and its mark are restored together from a backup, the mark may rightly name a number inside the older file, and the rows after it should be counted. Without an overlap, the join leaves that case alone.

Merging both files by number, with the current file winning on equal numbers, is the other candidate. In the example it would give rows 1 to 3 from the current file and 4 to 1000 from the older one, and the 997 rows above the mark would still be offered for counting. Cutting the older file where the current one begins is the rule that avoids this.

The rule has a price. Where the files overlap, the older rows at or above the cut no longer appear in Entries(), so anything that shows past answers sees fewer of them. They stay in the older file until a rotation replaces it. I accept that, because wrong counts are harder for a learner to notice and undo than a shorter history.

LoadFile is a private member with a fixed signature, so it stays as the place that moves results into members. The reading itself becomes file-local functions around a small struct that holds the outcome, the reason, the rows, the torn tail and the stray lines. The outcomes carry over: a missing file is silent, and a link, an unknown kind or a failed read each give one problem with its reason. Any of those three still makes the journal not writable when it concerns the current file. The older file is still loaded first, so problems_ keeps its order.

If the current file has no whole row, there is nothing to cut against, and the older rows all stay, as now. If it cannot be read, LoadFile returns before the join, so the older rows stay then too. Stray lines are now counted from the last whole row of the current file itself, so valid current rows that overlap the older file no longer inflate that number.

oldRows can no longer be the size of entries_ after the first load, since the second load may shorten that part. It becomes entries_.size() minus currentRows_, taken after both loads. Because that subtraction relies on currentRows_ being exact, OpenKnowingSeikai sets it to 0 first. Rotation benefits as well: in an overlap currentRows_ now counts all the current file's whole rows, so a full journal can reach kKirokuRotateRows where it was held back before.

A mark row above lastSeq_ is still discarded and sets markRejected_. With an overlap, lastSeq_ is now the current file's last number, so a mark that names a row only the older file has will be rejected where it was accepted before. That errs on the safe side, because without a believed mark nothing is probably counted again. The comment there calls such a number an edit, which is too narrow once a shorter copy of the journal can lead to it, so I reword it.

Tests should build both files with KirokuLine and the mark with WriteKirokuMark. The overlap of 1 to 1000 with 1 to 3 should give three entries with the current answers' content and FirstUncounted() equal to 3. A partial overlap, older 1 to 5 and current 4 to 6, should give 1 to 6, with 4 and 5 taken from the current file. The adjoining case should stay unchanged, and an older file beside a current one that holds only its header should still give every older row.

@@ -7,13 +7,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void SyncWorkingFolder()
 {
     SyncFolder(".");
+}
+
+// What came of reading one journal file.
+enum class JournalRead { Missing, Failed, Done };
+
+// One journal file, read on its own: its rows are measured only against each
+// other here, never against the other file's (JoinRows does that).
+struct JournalFile {
+    JournalRead read = JournalRead::Missing;
+    // Why it could not be read (Failed).
+    FileError reason;
+    bool empty = false;
+    // It ends inside a line.
+    bool tornTail = false;
+    // Its whole rows, by ascending number.
+    std::vector<KirokuEntry> rows;
+    // The lines after the last of them that are no row.
+    std::size_t strayLines = 0;
+};
+
+// The index of the first row whose number is above seq; the number of rows
+// when there is none.
+std::size_t FirstAbove(const std::vector<KirokuEntry>& rows, std::int64_t seq)
+{
+    const auto above = std::upper_bound(rows.begin(), rows.end(), seq,
+                                        [](std::int64_t number, const KirokuEntry& e) { return number < e.seq; });
+    return static_cast<std::size_t>(above - rows.begin());
 }
 
 // Ends a row cut short (by a crash or a full disk) so that it can never read
@@ -31,43 +61,29 @@
     return TableToFileBytes(header);
 }
 
-} // namespace
-
-KirokuJournal::~KirokuJournal() = default;
-
-void KirokuJournal::LoadFile(const char* fileName, bool current)
-{
-    FileError reason;
+// The bytes of a journal file, or the reason why there are none.
+JournalRead ReadJournalBytes(const char* fileName, std::string& bytes, FileError& reason)
+{
     const EntryKind kind = KindAt(fileName, &reason);
     if (kind == EntryKind::Missing)
-        return;
-    if (kind == EntryKind::Unknown) {
-        problems_.push_back({fileName, reason});
-        writable_ = writable_ && !current;
-        return;
-    }
-    std::string bytes;
-    bool readable = true;
+        return JournalRead::Missing;
+    if (kind == EntryKind::Unknown)
+        return JournalRead::Failed;
     // A link is not followed: the journal is written only in this folder.
     if (kind == EntryKind::Link) {
         reason = {FileStep::NotRegular, 0};
-        readable = false;
-    } else if (!ReadRegularFile(fileName, bytes, &reason, kKirokuMaxFileBytes)) {
-        bytes.clear();
-        readable = false;
-    }
-    if (!readable) {
-        problems_.push_back({fileName, reason});
-        // Not appended to: what it holds could not be seen.
-        if (current)
-            writable_ = false;
-        return;
-    }
-    if (current) {
-        needsHeader_ = bytes.empty();
-        tornTail_ = !bytes.empty() && bytes.back() != '\n';
-    }
-    std::size_t sinceRow = 0;
+        return JournalRead::Failed;
+    }
+    if (!ReadRegularFile(fileName, bytes, &reason, kKirokuMaxFileBytes))
+        return JournalRead::Failed;
+    return JournalRead::Done;
+}
+
+// The rows of a journal file's bytes, which are changed in place.
+void ReadJournalRows(std::string& bytes, JournalFile& file)
+{
+    file.empty = bytes.empty();
+    file.tornTail = !bytes.empty() && bytes.back() != '\n';
     // A NUL (zeros after a crash) spoils only the rows it falls in.
     std::replace(bytes.begin(), bytes.end(), '\0', '\x01');
     // Line by line in place, with no table built: 100 000 rows are read in
@@ -85,18 +101,71 @@
             cells.emplace_back(bytes.data() + span.offset, span.length);
         }
         auto entry = KirokuFromCells(cells);
-        // Numbers only rise: a row out of order is not one this program wrote.
-        if (!entry || (!entries_.empty() && entry->seq <= entries_.back().seq)) {
-            ++sinceRow;
+        // Numbers only rise within a file: a row out of order is not one
+        // this program wrote.
+        if (!entry || (!file.rows.empty() && entry->seq <= file.rows.back().seq)) {
+            ++file.strayLines;
             continue;
         }
-        sinceRow = 0;
-        entries_.push_back(std::move(*entry));
+        file.strayLines = 0;
+        file.rows.push_back(std::move(*entry));
+    }
+}
+
+JournalFile ReadJournalFile(const char* fileName)
+{
+    JournalFile file;
+    std::string bytes;
+    file.read = ReadJournalBytes(fileName, bytes, file.reason);
+    if (file.read == JournalRead::Done)
+        ReadJournalRows(bytes, file);
+    return file;
+}
+
+// Puts the current file's rows after the older file's. The older file ends
+// where the current one begins: one that runs on past that number (copied
+// from elsewhere, or put back after a new journal began) is not what came
+// before it. Its rows from there on are left out, or they would hide the
+// current file's and could be counted again.
+void JoinRows(std::vector<KirokuEntry>& older, std::vector<KirokuEntry>&& current)
+{
+    if (current.empty())
+        return;
+    const std::size_t kept = FirstAbove(older, current.front().seq - 1);
+    if (kept == 0) {
+        older = std::move(current);
+        return;
+    }
+    older.erase(older.begin() + static_cast<std::ptrdiff_t>(kept), older.end());
+    older.insert(older.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
+}
+
+} // namespace
+
+KirokuJournal::~KirokuJournal() = default;
+
+// The older file is loaded before the current one, which is joined to it.
+void KirokuJournal::LoadFile(const char* fileName, bool current)
+{
+    JournalFile file = ReadJournalFile(fileName);
+    if (file.read == JournalRead::Missing)
+        return;
+    if (file.read == JournalRead::Failed) {
+        problems_.push_back({fileName, file.reason});
+        // Not appended to: what it holds could not be seen.
         if (current)
-            ++currentRows_;
-    }
-    if (current)
-        strayLines_ = sinceRow;
+            writable_ = false;
+        return;
+    }
+    if (!current) {
+        entries_ = std::move(file.rows);
+        return;
+    }
+    needsHeader_ = file.empty;
+    tornTail_ = file.tornTail;
+    strayLines_ = file.strayLines;
+    currentRows_ = file.rows.size();
+    JoinRows(entries_, std::move(file.rows));
 }
 
 void KirokuJournal::Open(const std::string* seikaiOnDisk, bool mayRotate)
@@ -109,9 +178,11 @@
     entries_.clear();
     problems_.clear();
     strayLines_ = 0;
+    currentRows_ = 0;
     LoadFile(kKirokuOldFileName, false);
-    const std::size_t oldRows = entries_.size();
     LoadFile(kKirokuFileName, true);
+    // Known only now: the current file may have cut the older one's rows.
+    const std::size_t oldRows = entries_.size() - currentRows_;
     const bool journalRead = problems_.empty();
     lastSeq_ = entries_.empty() ? 0 : entries_.back().seq;
 
@@ -137,8 +208,9 @@
     marks.erase(doubtful, marks.end());
     if (journalRead) {
         // The mark only ever names a row the journal holds: a number above
-        // the last row is an edit, and would stop the journal or count
-        // answers again.
+        // the last row is an edit, or the current file was replaced with a
+        // shorter copy. Believed, it would stop the journal or count answers
+        // again.
         const auto above = std::remove_if(marks.begin(), marks.end(),
                                           [&](const KirokuMarkRow& mark) { return mark.seq > lastSeq_; });
         markRejected_ = markRejected_ || above != marks.end();
@@ -165,10 +237,7 @@
         diskSeq_ = marks.empty() && entries_.empty() ? 0 : lastSeq_;
         markHoldsDisk_ = false;
     }
-    firstUncounted_ = static_cast<std::size_t>(
-        std::upper_bound(entries_.begin(), entries_.end(), diskSeq_,
-                         [](std::int64_t seq, const KirokuEntry& e) { return seq < e.seq; })
-        - entries_.begin());
+    firstUncounted_ = FirstAbove(entries_, diskSeq_);
 
     // Bounded growth: a full journal whose answers the counts file holds
     // becomes the older one. A rename, never a rewrite.
